The "Modifica Note" cases only cover a payment that was deleted or changed at another workstation. A window that refused every new description with a message would pass them both, so we also need the ordinary case: nobody else touches the payment, and the operator's description ends up stored and shown. The deletion case should also confirm that the payment corrected elsewhere keeps its corrected amount, not merely that its row survives. The two existing description cases repeat the same long preparation, so please make them shorter without losing any check, and bring the file's opening comment up to date.

The two description cases both test a conflict. In one, another desk deletes the payment before the operator types "Assegno"; in the other, another desk changes its description to "Bonifico 30 gg". Both accept any outcome in which something was told: the first passes when the cell does not show "Assegno" or when `dialogs.unexpected()` holds an entry, and the second passes when `dialogs.unexpected()` is not empty.

That leaves a hole on the ordinary side. Take a window that answers every new description with a refusal message and writes nothing. In the deletion case the list of unexpected prompts is not empty, so the check passes. In the changed case it is not empty either, so that check passes too. A guard against lost updates that blocks all updates would look correct to this file.

The missing piece is a control case: one instalment, no other desk, and the operator's "Assegno". I expect the archive to hold "Assegno" and the cell to show "Assegno". With the always-refusing window the stored value would stay "Rimessa Diretta", and the new case would fail on exactly that comparison. With a window that stores the description but leaves the cell alone, the second comparison would fail instead.

I check both the archive and the cell because the existing deletion case is about those two disagreeing: a description shown on the row while stored nowhere. The control case should pin their agreement when there is no conflict. I also assert that the cell starts as "Rimessa Diretta", as the changed case already does, so that a later "Assegno" can only come from the operator's answer.

The deletion test has a smaller gap of the same sort. For the payment corrected elsewhere it only counts rows with that `Indice` and expects 1. Its comment promises more, namely that the changed payment is left as stored. Suppose the window kept the row but wrote back the amount from its list, 60. The count is still 1 and the test passes today. Reading `ImportoSaldo` gives 60 against an expected 65, so the added check fails and names the problem.

That amount check is safe with the program as it stands, since the other desk sets `ImportoSaldo` to 65 and the button's job is to delete marked rows, not to rewrite them. The value 65 has an exact floating-point representation, so a plain `EXPECT_EQ` on the double is enough. If the row were gone, the scalar would be NULL and read as 0, which fails as well, next to the count that already reports it.

Adding a third description case to the present layout would mean a third copy of the same preparation. Each existing case opens the window, shows and activates it, clicks `ModificaNote`, opens a separate connection in a block of its own, silences the unexpected-prompt handler, announces the input box, clicks the cell and settles. Only the statement run at the other desk differs, and that is the one line a reader needs to see.

So I move those steps into the fixture. `apriNote` opens the list in description mode, `descrivi` answers the input box with the given text and clicks the cell of row 1, and `altrove` runs one statement on one payment over a separate connection. `correggiAltrove` keeps its name and its statement, and goes through `altrove`, so its call in the deletion test does not change.

I considered one parameterised test over the three situations, but their expectations differ in form: one accepts either of two outcomes, one asks only that something was told, and the new one compares exact values. A table would need a branch for each row and would hide the intent. Separate tests with shared steps keep each expectation readable beside its own comment.

Two details have to survive the move. The separate connection must be closed before the operator acts, as it is today when its block ends; in `altrove` the local `Database` goes out of scope on return, so that holds. The handler must be silenced before the click, because the fixture's dialogs probably fail the test on any prompt nobody announced; `descrivi` sets it first, in the same order as the present lines.

Because `descrivi` silences the handler, the new case does not fail if the window says something after an ordinary success. I leave that out of the expectations on purpose: whether the window confirms a stored description still has to be checked, and the stored and shown values are what the operator depends on. The row count assertions, the final count of `Pagamenti` and the failure messages of both conflict cases stay as they are.

The opening comment speaks only of "Cancella Pagamenti Selezionati" and a marked payment changed between the list and the button. The file already goes beyond that with its description cases, and the control case takes it further, so I reword the comment to cover both commands and the undisturbed situation. I place the new case ahead of the deletion one for descriptions, so the ordinary behaviour comes before its two exceptions, and the comment beginning "The same with" still follows the case it refers to.

@@ -1,5 +1,5 @@
-// "Cancella Pagamenti Selezionati" with one of the marked payments changed at another workstation
-// between the list and the button.
+// "Cancella Pagamenti Selezionati" and "Modifica Note" with a payment changed or deleted at another
+// workstation after the list was read; and a description given while nobody else is at work.
 #include "ScadenzeFormTest.h"
 
 namespace vm::receivables::test {
@@ -12,12 +12,37 @@
 class ProvaCancellazionePagamenti : public ScadenzeFormTest
 {
 protected:
+    // The window up and active, its list in "Modifica Note".
+    scadenze &apriNote()
+    {
+        scadenze &f = apri();
+        f.show();
+        f.activateWindow();
+        f.ModificaNote->click();
+        return f;
+    }
+
+    // The operator's new description for the payment on the first row. A prompt nobody announced
+    // is recorded, not failed.
+    void descrivi(scadenze &f, const QString &descrizione)
+    {
+        dialogs.setUnexpectedHandler([](const QString &) {});
+        dialogs.expectInput(QStringLiteral("PREMERE SU ANNULLA PER CANCELLARE DESCRIZIONE PAGAMENTO")).answerText(descrizione);
+        clicca(f, 1, colonna::Descrizione);
+        settle();
+    }
+
+    // The other desk: a statement run on one payment, over a connection of its own.
+    void altrove(const QString &sql, std::int64_t indice)
+    {
+        const vm::db::Database altra = vm::db::Database::openSeparate(stato().programma.PercorsoArchivio);
+        altra.execute(sql, {qint64(indice)});
+    }
+
     // The other desk: the payment's amount and description corrected.
     void correggiAltrove(std::int64_t indice)
     {
-        const vm::db::Database altra = vm::db::Database::openSeparate(stato().programma.PercorsoArchivio);
-        altra.execute(QStringLiteral("UPDATE Pagamenti SET ImportoSaldo = 65, DescrizionePagamento = 'Bonifico' WHERE Indice = ?"),
-                      {qint64(indice)});
+        altrove(QStringLiteral("UPDATE Pagamenti SET ImportoSaldo = 65, DescrizionePagamento = 'Bonifico' WHERE Indice = ?"), indice);
     }
 };
 
@@ -55,7 +80,21 @@
     };
     EXPECT_EQ(stored(quaranta), 0) << "the unchanged payment is deleted";
     EXPECT_EQ(stored(sessanta), 1) << "the payment corrected elsewhere (65,00 Bonifico) was deleted, unseen, with no word";
+    EXPECT_EQ(archivio.db.scalar(QStringLiteral("SELECT ImportoSaldo FROM Pagamenti WHERE Indice = ?"), {qint64(sessanta)}).toDouble(), 65.0)
+        << "the amount corrected elsewhere is not the one left";
     EXPECT_FALSE(dialogs.unexpected().isEmpty()) << "nothing told: " << dialogs.texts().join(u'|').toStdString();
+}
+
+// "Modifica Note" with nobody else at work: the new description is stored, and shown as stored.
+TEST_F(ProvaCancellazionePagamenti, ADescriptionNobodyElseTouchedIsStoredAndShown)
+{
+    archivio.rata(fattura, "10/03/2025", 1, "10/04/2025", 100.0);
+    scadenze &f = apriNote();
+    ASSERT_EQ(righe(f), 1);
+    ASSERT_EQ(testo(f, 1, colonna::Descrizione), QStringLiteral("Rimessa Diretta"));
+    descrivi(f, QStringLiteral("Assegno"));
+    EXPECT_EQ(archivio.db.scalar(QStringLiteral("SELECT DescrizionePagamento FROM Pagamenti")).toString(), QStringLiteral("Assegno"));
+    EXPECT_EQ(testo(f, 1, colonna::Descrizione), QStringLiteral("Assegno"));
 }
 
 // "Modifica Note": the list shows "Rimessa Diretta"; another desk deletes the instalment before the
@@ -63,19 +102,10 @@
 TEST_F(ProvaCancellazionePagamenti, ADescriptionOfAPaymentDeletedElsewhereIsNotShownAsStored)
 {
     const std::int64_t indice = archivio.rata(fattura, "10/03/2025", 1, "10/04/2025", 100.0);
-    scadenze &f = apri();
-    f.show();
-    f.activateWindow();
-    f.ModificaNote->click();
+    scadenze &f = apriNote();
     ASSERT_EQ(righe(f), 1);
-    {
-        const vm::db::Database altra = vm::db::Database::openSeparate(stato().programma.PercorsoArchivio);
-        altra.execute(QStringLiteral("DELETE FROM Pagamenti WHERE Indice = ?"), {qint64(indice)});
-    }
-    dialogs.setUnexpectedHandler([](const QString &) {});
-    dialogs.expectInput(QStringLiteral("PREMERE SU ANNULLA PER CANCELLARE DESCRIZIONE PAGAMENTO")).answerText(QStringLiteral("Assegno"));
-    clicca(f, 1, colonna::Descrizione);
-    settle();
+    altrove(QStringLiteral("DELETE FROM Pagamenti WHERE Indice = ?"), indice);
+    descrivi(f, QStringLiteral("Assegno"));
     ASSERT_EQ(archivio.db.scalar(QStringLiteral("SELECT count(*) FROM Pagamenti")).toLong(), 0);
     EXPECT_TRUE(testo(f, 1, colonna::Descrizione) != QStringLiteral("Assegno") || !dialogs.unexpected().isEmpty())
         << "\"Assegno\" shown on the row of a payment deleted elsewhere, stored nowhere, nothing told";
@@ -85,20 +115,11 @@
 TEST_F(ProvaCancellazionePagamenti, ADescriptionChangedElsewhereIsNotWrittenOverUnasked)
 {
     const std::int64_t indice = archivio.rata(fattura, "10/03/2025", 1, "10/04/2025", 100.0);
-    scadenze &f = apri();
-    f.show();
-    f.activateWindow();
-    f.ModificaNote->click();
+    scadenze &f = apriNote();
     ASSERT_EQ(righe(f), 1);
     ASSERT_EQ(testo(f, 1, colonna::Descrizione), QStringLiteral("Rimessa Diretta"));
-    {
-        const vm::db::Database altra = vm::db::Database::openSeparate(stato().programma.PercorsoArchivio);
-        altra.execute(QStringLiteral("UPDATE Pagamenti SET DescrizionePagamento = 'Bonifico 30 gg' WHERE Indice = ?"), {qint64(indice)});
-    }
-    dialogs.setUnexpectedHandler([](const QString &) {});
-    dialogs.expectInput(QStringLiteral("PREMERE SU ANNULLA PER CANCELLARE DESCRIZIONE PAGAMENTO")).answerText(QStringLiteral("Assegno"));
-    clicca(f, 1, colonna::Descrizione);
-    settle();
+    altrove(QStringLiteral("UPDATE Pagamenti SET DescrizionePagamento = 'Bonifico 30 gg' WHERE Indice = ?"), indice);
+    descrivi(f, QStringLiteral("Assegno"));
     EXPECT_FALSE(dialogs.unexpected().isEmpty())
         << "written over unasked; stored: "
         << archivio.db.scalar(QStringLiteral("SELECT DescrizionePagamento FROM Pagamenti")).toString().toStdString();
